The combine dialog tests can pass although a channel offset is wrong. The RGB result test would accept a red channel that is empty or moved by the wrong distance, and the LRGB align test leaves some offsets unchecked. Wrong offsets in either place should fail.

In the RGB test, red is only checked at (9, 5), where 0 is expected. That value is what a correct offset of 10 gives, but it does not prove the offset. An entirely black red channel also has 0 there. So does red moved by 9 columns, because column 9 then shows column 0 of the ramp, which is itself 0. Green and blue are compared with 65535 at (39, 29), so red is the only channel whose presence in the result is not established.

The align test has a similar gap. The frames are shifted by {0, 0}, {4, 0}, {0, -3} and {2, 1}, and Align should negate each pair. The luminance frame is the only one shifted in both directions, yet only its X offset is compared with -2. If Align left its Y offset at 0 instead of -1, the test would still pass. Blue's X offset and red's Y offset are not compared either. The comment above the shift table has the same omission, since it says that luminance gets -2 in x and does not mention y.

For red, I want to pin both sides of the ramp's start. With an offset of 10, columns 0 to 9 have no source and column 10 shows the ramp's 0, so all of them must be 0. Column 11 shows the ramp's second value, 25 out of a maximum of 1000. At full scale that is 0.025 * 65535 = 1638.375, so 1638 is stored. An offset of 9 now fails at column 10, which would hold 1638, while an offset of 11 or a missing channel fails at column 11, which would hold 0. I prefer column 11 to one near the right edge because its fraction is well below one half, so truncating and rounding to nearest give the same integer. The expectation therefore does not depend on which of them the combine probably uses.

For Align, I keep the existing comparisons and add the three that are missing: 0 for blue X, -1 for luminance Y and 0 for red Y. I considered a loop over a table of names, but separate QCOMPARE lines identify the wrong control directly when one fails. The check at (9, 5) is not lost, because the loop over columns 0 to 10 of the same row includes it.

@@ -80,7 +80,8 @@
         // Star fields; green lies 4 pixels right of red.
         TStarFieldOptions options;
         // Shifts in x and y for red, green, blue and luminance, in the order they are loaded.
-        // Align must undo them: green gets -4 in x, blue +3 in y, and luminance -2 in x.
+        // Align must undo them: green gets -4 in x, blue +3 in y, and luminance -2 in x and -1 in
+        // y.
         const int shifts[4][2] = {{0, 0}, {4, 0}, {0, -3}, {2, 1}};
         for (int c = 0; c < 4; ++c) {
             auto frame = MakeStarFrame(options, shifts[c][0], shifts[c][1]);
@@ -149,9 +150,14 @@
         QCOMPARE(made.DisplayBitmap.Width(), 40);
         QCOMPARE(host.DocumentName, std::string("RGB Combine"));
         QVERIFY(!host.Undo.Available());
+        // Red is moved 10 columns right: columns 0 to 9 have no source, and column 10 shows the
+        // ramp's first value, 0. Column 11 shows its second, 25 of 1000, which tells the moved
+        // ramp from an empty channel and from another offset: 0.025 * 65535 = 1638.375.
+        for (int x = 0; x <= 10; ++x)
+            QCOMPARE(RgbAt(made, x, 5)[0], std::uint16_t{0});
+        QCOMPARE(RgbAt(made, 11, 5)[0], std::uint16_t{1638});
         // At (39, 29), green and blue hold their maxima of 500 and 250, and both come out as 65535
         // in the 48-bit result.
-        QCOMPARE(RgbAt(made, 9, 5)[0], std::uint16_t{0});
         QCOMPARE(RgbAt(made, 39, 29)[1], std::uint16_t{65535});
         QCOMPARE(RgbAt(made, 39, 29)[2], std::uint16_t{65535});
 
@@ -232,9 +238,13 @@
         align->click();
         QCOMPARE(Find<TSpinEdit>(form, "edtGreenOffsetX")->value(), -4.0);
         QCOMPARE(Find<TSpinEdit>(form, "edtGreenOffsetY")->value(), 0.0);
+        QCOMPARE(Find<TSpinEdit>(form, "edtBlueOffsetX")->value(), 0.0);
         QCOMPARE(Find<TSpinEdit>(form, "edtBlueOffsetY")->value(), 3.0);
+        // Luminance is the one frame shifted in both directions.
         QCOMPARE(Find<TSpinEdit>(form, "edtLuminanceOffsetX")->value(), -2.0);
+        QCOMPARE(Find<TSpinEdit>(form, "edtLuminanceOffsetY")->value(), -1.0);
         QCOMPARE(Find<TSpinEdit>(form, "edtRedOffsetX")->value(), 0.0);
+        QCOMPARE(Find<TSpinEdit>(form, "edtRedOffsetY")->value(), 0.0);
         // Align starts a new preview, so the test waits for it before OK.
         QTRY_VERIFY(!form.Session()->PreviewRunning());
 
